Two of the navigation tests compare a table of named captures with their frame numbers, and each spells out the same loop and check by hand. Keep that comparison in one place, so that both tests check and report it the same way and state just their captures and numbers. Every expected frame stays, and a mismatch must still name its capture.

Both the test that starts with the captures three, right and left and the one that starts with six, seven and eight do the same thing after the driver exits with 0. Each builds a local std::map called expected, from capture name to frame number, then walks it with a structured binding and runs EXPECT_EQ on frame(folder, name) and number, streaming name into the message. The loops are identical down to the variable names; the table is all that differs. A better failure message, for instance, would have to be written twice, and the two tests could drift apart without anyone noticing.

I move the loop into a free function, expectFrames, which takes the QTemporaryDir and the map and sits right after frame, the function it calls. Each test then passes its table straight in as a braced list, so the local variable goes away as well. I keep std::map<std::string, int> as the parameter type because both tables already have that type, and the order in which captures are checked therefore stays the map's key order. Making it a method of NavigationRun would be the other obvious choice, but the captures are read through the folder, and the run takes no part in this comparison. Generating the script and the table from one list of keys would remove more text, but the neighbouring checks look up script lines with lineOf, so I prefer to leave the scripts as they are.

The outcome for a given picture does not change. If the capture three decodes to 75, the check passes under the present loop and under expectFrames. If its picture cannot be loaded, frame returns -1, the comparison of -1 with 75 fails, and the message ends with three in both versions. The same holds for altRight, which expects 350: a decoded 349 fails and is reported under that name.

The helper has to keep EXPECT_EQ and not use ASSERT_EQ. A fatal assertion inside a void function would leave only that function, so the remaining captures would go unchecked while the test carried on. With EXPECT_EQ, one wrong frame still lets the other captures be compared, and the position and precision checks that follow still run. One difference is visible to whoever reads a failure: the reported source line is now the one inside expectFrames instead of a line in the test body. I accept that, because the capture name in the message leads to the table entry, and the two tables share no name.

No new test is needed, since the helper is exercised by the two tests that call it. What has to be preserved is the content of the tables: ten captures in the first, from three at 75 to end at 249, and eight in the second, from six at 1800 to metaLeft at 300. Single comparisons that compute their expected frame gain nothing from a table and can keep calling frame directly.

@@ -76,6 +76,13 @@
     return captured.isNull() ? -1 : test::drawnFrameCode(captured);
 }
 
+// Every capture named shows its frame; a mismatch tells which one.
+void expectFrames(const QTemporaryDir& folder, const std::map<std::string, int>& expected)
+{
+    for (const auto& [name, number] : expected)
+        EXPECT_EQ(frame(folder, name), number) << name;
+}
+
 // The number of the line that holds the request.
 int lineOf(const std::vector<std::string>& script, const std::string& request)
 {
@@ -125,7 +132,7 @@
     };
     const auto run = drive(TestMedia::counter720p(), script, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::map<std::string, int> expected {
+    expectFrames(folder, {
         { "three", 75 },
         { "right", 100 },
         { "left", 75 },
@@ -136,9 +143,7 @@
         { "fiveAgain", 125 },
         { "home", 0 },
         { "end", 249 },
-    };
-    for (const auto& [name, number] : expected)
-        EXPECT_EQ(frame(folder, name), number) << name;
+    });
     EXPECT_EQ(run.position(lineOf(script, "key Right") + 1), 4.0);
     EXPECT_EQ(run.position(lineOf(script, "key Left") + 1), 3.0);
     EXPECT_EQ(run.precision(lineOf(script, "key period") + 1), "~ 076");
@@ -251,7 +256,7 @@
     };
     const auto run = drive(TestMedia::twoMinutes(), script, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::map<std::string, int> expected {
+    expectFrames(folder, {
         { "six", 1800 },
         { "seven", 2100 },
         { "eight", 2400 },
@@ -260,9 +265,7 @@
         { "shiftRight", 300 },
         { "altRight", 350 },
         { "metaLeft", 300 },
-    };
-    for (const auto& [name, number] : expected)
-        EXPECT_EQ(frame(folder, name), number) << name;
+    });
     EXPECT_EQ(run.precision(lineOf(script, "key equal")), "1.25×");
     EXPECT_EQ(run.precision(lineOf(script, "key shift+equal")), "1.25×");
     EXPECT_EQ(run.precision(lineOf(script, "key minus")), "1×");
